The comments around the trigger list and the table-filling code are harder to maintain than they should be. They describe cells and responses as bare numbers that go stale if the enums change, and they don't explain how to sort a new entry or turn a push pair into a trigger. Please reword them around group and response names, with clear upkeep guidance. The table's contents must stay the same.

The filling code is correct, but its comments rest on numbers. The example says that {ENEMY, PLAYER} sets table[1][0] and table[0][1], which is true only while PLAYER is 0 and ENEMY is 1 in CollisionGroup. The closing comment says that each listed cell holds 1 or 2 and every other cell holds 0, although the code right beside it writes PushResponse, TriggerResponse and NoResponse. If someone inserts a group ahead of ENEMY, the code still works and the comment becomes false, with no compiler warning.

The comment above TriggerPairs has a different weakness. It says the list is ordered by group name, but not which of the two groups is written first, nor how the underscore sorts. ITEMS and ITEM_PICKUP are the awkward case: in ASCII order 'S' comes before '_', so ITEMS goes first, while a reader who ignores underscores would put ITEM_PICKUP first. The comment also warns that a pair in both lists becomes a trigger, but it doesn't say what to do when that result is wanted. The answer is to move the entry, because a copy left in PushPairs has no effect on the finished table.

I considered spelling the example as static_cast expressions on the enum values, but that is heavy to read in a comment. Describing the cells by row and column names says the same thing and survives renumbering. I also rename the local lambda from set to setBothCells, so that the two loops show that one entry fills both orientations. It is local to InitCollisionResponseTable, so no caller is affected. Blank lines between the reset, the lambda and the two passes make the steps easier to pick out. I leave the order of the passes alone, because the trigger result for a duplicated pair depends on it.

Take {ENEMY, PLAYER} as an example. Under the present lines the push pass writes PushResponse, which is 2, into table[1][0] and table[0][1], so Get returns 2 for the two groups in either order. Under the new lines the same two assignments run with the same values, and only the comment changes, to the ENEMY row and PLAYER column and the reverse. For {SHIP, SHIP} both assignments hit one diagonal cell, which holds TriggerResponse, or 1, before and after.

Since the behaviour is meant to stay fixed, no new test is strictly needed. If one is wanted, it should check Get in both argument orders for a push pair and a trigger pair, plus one diagonal pair, using the named constants. The comments need a careful read instead: the sorting rule has to describe convention only, because the order within an entry makes no difference to what setBothCells writes.

@@ -78,11 +78,15 @@
     {CollisionGroup::WALL, CollisionGroup::WORLD_BOUNDARY},
 };
 
-// Pairs that report contact but never push, for example PROJECTILE with WALL, DOORS with PLAYER,
-// or SHIP with SHIP, which makes two ships trigger on each other. Like the push list, it is
-// ordered by group name, with each unordered pair given once. These entries are written after the
-// push pairs, so adding a pair here that already appears there would turn that push into a trigger
-// rather than giving two responses.
+// Pairs that raise events but never push, for example PROJECTILE with WALL, DOORS with PLAYER, or
+// SHIP with SHIP, which makes two ships trigger on each other.
+//
+// To add a pair, write the group whose name sorts first as the first group, then place the entry
+// by its first name and, within that, by its second. Names sort in ASCII order, so ITEMS comes
+// before ITEM_PICKUP. The order is for readers only; it makes no difference to the table.
+//
+// To turn a push pair into a trigger, move its entry here from PushPairs. A pair left in both
+// lists also ends as a trigger, but its push entry then has no effect.
 constexpr GroupPair TriggerPairs[] = {
     {CollisionGroup::BLOCKS_LASER, CollisionGroup::DOORS},
     {CollisionGroup::BLOCKS_LASER, CollisionGroup::PROPS},
@@ -162,19 +166,23 @@
   // response to itself.
   for (auto& row : table)
     row.fill(NoResponse);
-  // Writing both orientations makes Get(a, b) equal Get(b, a). Example: {ENEMY, PLAYER} sets
-  // table[1][0] and table[0][1] to PushResponse. For a pair such as {ENEMY, ENEMY}, both writes
-  // land on the same diagonal cell, table[1][1].
-  auto set = [this](const GroupPair& pair, std::uint32_t response) {
+
+  // Writing both orientations makes Get(a, b) equal Get(b, a). Example: {ENEMY, PLAYER} puts
+  // PushResponse in the ENEMY row at the PLAYER column, and in the PLAYER row at the ENEMY
+  // column. For a pair such as {ENEMY, ENEMY}, both writes land on the same diagonal cell.
+  auto setBothCells = [this](const GroupPair& pair, std::uint32_t response) {
     const auto first = static_cast<std::uint32_t>(pair.first);
     const auto second = static_cast<std::uint32_t>(pair.second);
     table[first][second] = response;
     table[second][first] = response;
   };
-  // Push pairs go first, so any cell the trigger pass writes afterwards keeps the trigger value.
+
+  // Push pairs go first, so a pair that also stands in TriggerPairs ends as TriggerResponse.
   for (const GroupPair& pair : PushPairs)
-    set(pair, PushResponse);
-  // At the end, each listed cell holds 1 or 2 and every other cell holds 0.
+    setBothCells(pair, PushResponse);
+
+  // After this pass, the cells of each listed pair hold PushResponse or TriggerResponse, and every
+  // other cell still holds NoResponse.
   for (const GroupPair& pair : TriggerPairs)
-    set(pair, TriggerResponse);
+    setBothCells(pair, TriggerResponse);
 }
